When a painting with translucent paper is exported and the render for the file fails, ExportImage returns at once and the canvas keeps the export's picture instead of its normal one. If saving fails and the redraw after it fails too, the caller gets the redraw's status, not the reason the file is missing. The canvas should be redrawn after either failure, and the earliest failure reported.

When the paper is not fully opaque, ExportImage borrows display_ for the file. For png and psd it calls RenderAll(-2, 0, 1), which leaves the checkerboard out. For other types it sets the paper opacity to 1.0f, renders and sets the old opacity back. In both cases display_ then holds a picture meant for the file, and only the later RenderAll(kRenderAllLayers, 0, 1) puts the screen's picture back. The check straight after the branch returns on any failed status, so that later render is skipped in exactly the case where display_ may be half repainted. Restoring the opacity value does not help, because the pixels were rendered with the other one.

The end of the function has a related weakness. The result of SaveImageToFile is kept in saved, but a failure of the last RenderAll returns before saved is looked at. When both fail, the caller learns about the redraw and not about the file, although the file is what it asked for.

I want one way out after the branch. Saving happens only if the export render succeeded, the restoring render always runs, and the result is the earlier failure if there is one, else the restoring render's status. Adding a second RenderAll to the early return would also repair the picture, but it would repeat the restoring call and leave the status order wrong. A guard object that renders in its destructor would cover every exit, but it could not hand back the status of that render, which callers get today. Rendering into a separate image would avoid borrowing display_, but it costs another full-size image and is a much larger change than this problem needs.

Suppose the export render returns kStatusNoMemory. Today the function returns kStatusNoMemory with display_ as that render left it. With the new flow nothing is saved, RenderAll(kRenderAllLayers, 0, 1) runs once, and kStatusNoMemory is still returned. Now suppose the save returns kStatusReadWrite and the last render returns kStatusNoMemory. Today the caller gets kStatusNoMemory; afterwards it gets kStatusReadWrite. If the save succeeds and only the last render fails, that render's status is returned, as now. The restoring render can itself fail after a memory failure, so the repair is an attempt and not a guarantee. A successful export keeps its three Advance calls in the same order, and the third still depends on the last render succeeding.

RenderAll is virtual in CCanvas, so a test can derive a canvas whose first render fails and record the calls. It should pin down that a second render with kRenderAllLayers follows, that no file appears, and that the first status comes back. A second case should make both the save and the last render fail with different codes and expect the save's code. Both cases need a paper opacity below 1.0f to reach this part of the function.

@@ -48,6 +48,8 @@
     Advance(progress);
     return RenderAll(kRenderAllLayers, 0, 1);
   }
+  // The export borrows display_: from here on it may hold the file's picture and not the screen's,
+  // in part even when the render fails. Nothing returns before the last render has put it back.
   if (typeName == gCString(u"png") || typeName == gCString(u"psd")) {
     // Formats with alpha keep the paper's transparency, without the checkerboard behind it.
     status = RenderAll(-2, 0, 1);
@@ -57,11 +59,13 @@
     status = RenderAll(kRenderAllLayers, 0, 1);
     layers_.SetPaperOpacity(paperOpacity);
   }
-  if (status != kStatusOk) return status;
-  Advance(progress);
-  const gCStatus saved = SaveImageToFile(path, display_, typeName, params);
-  Advance(progress);
-  if ((status = RenderAll(kRenderAllLayers, 0, 1)) != kStatusOk) return status;
-  Advance(progress);
-  return saved;
+  if (status == kStatusOk) {
+    Advance(progress);
+    status = SaveImageToFile(path, display_, typeName, params);
+    Advance(progress);
+  }
+  const gCStatus restored = RenderAll(kRenderAllLayers, 0, 1);
+  if (restored == kStatusOk) Advance(progress);
+  // The earlier failure is the one that tells why there is no file.
+  return status != kStatusOk ? status : restored;
 }
